The after-draw hook of the director exists for screenshots, yet no GL test sets one. The frame tests read the surface only once mainLoop has returned, so a hook that is called too early, twice, or not at all passes unnoticed. Please cover the hook: it should run once for each drawn frame with that frame's pixels readable, and stay silent while the animation is stopped. It should give way to a later hook or to null, survive a change of view, and be gone after destroyInstance. The existing pixel checks must stay as strict as they are.

The director offers setAfterDrawHook(hook, context) and promises that the hook is called after every rendered frame, before the buffers are swapped, with the frame's pixels readable. A screenshot depends on exactly that promise. The GL tests I am looking at never exercise it: they set a clear colour, call mainLoop, and sample the surface afterwards through expectFrameFilledWith. That proves what the surface holds in the end, but says nothing about what a hook would have read in the middle of mainLoop.

The gap matters because the likely mistakes are silent. If the hook call moves ahead of the drawing, a screenshot shows the previous frame or an undefined surface, and every check that samples after mainLoop still passes. If the hook is called twice, or is still called while the animation is stopped, the final pixels are the same too. So the tests need to observe the surface from inside the hook and count the calls.

The obstacle is the shape of expectFrameFilledWith. It reads the four corners and the centre of the frame and compares each with the expected colour in the same loop, so reading and checking cannot be separated. Inside a hook I want to read at once but judge later, when the test knows how many frames it has asked for. I therefore split the function: sampleFrame reads the same five points into Sample values, and expectFilledWith compares samples with a colour.

The split must not weaken anything. A Sample keeps its x and y next to the colour, so a failure still names the channel and the position, and the tolerance in EXPECT_NEAR stays at 1. expectFrameFilledWith keeps its name and parameters and becomes a combination of the two helpers, so the tests that call it need no change on that account.

The hook itself is a plain function pointer with a void pointer for context, so a capturing lambda cannot be passed. FrameRecorder fits that signature: its static onFrameDrawn casts the context back to the recorder and appends one set of samples per call. expectFrames then takes a list of colours, requires exactly as many recorded calls as colours, and checks each set in order. The count is an ASSERT_EQ, because indexing into a shorter list of frames would otherwise read out of bounds.

I considered calling expectFrameFilledWith directly from the hook, with the expected colour in the context. It would be shorter, but a hook that is never called would then run no check at all and the test would pass, which is the very failure I want to catch. A bare call counter has the opposite flaw, since it notices a missing call but not a stale image. Recording first and comparing afterwards covers both.

For the main case, a test has to tell this frame's pixels from the last frame's. I schedule an update that sets the clear colour from dt: red is dt, blue is 1 - dt. The director ticks the scheduler before it renders, so a correct hook sees the colour chosen in the same mainLoop call. This is stricter than setting the colour from outside, because it also ties the hook to the tick of its own frame.

With concrete values, mainLoop(0.2f) gives red 0.2 and blue 0.8, which read back as 51 and 204, and mainLoop(0.4f) gives 0.4 and 0.6, which read back as 102 and 153. The recorder must hold {51, 0, 204, 255} and then {102, 0, 153, 255}. If the hook ran before the drawing, the second entry would still be about {51, 0, 204, 255}, far outside a tolerance of 1. Today's checks, which sample after mainLoop, could not tell these two situations apart.

The stopped animation is the second case. The present test draws green, stops, sets red, calls mainLoop, and finds the surface still {0, 255, 0, 255}. A hook wrongly called during the stopped mainLoop would leave that result untouched. With a recorder set from the start, the list must hold only green at that point, and green followed by red once startAnimation has been called and another frame is drawn. A spurious call would make the list one entry too long.

There is a single hook slot in the director, so setting a second hook should replace the first rather than add to it. I use two recorders: the first must hold the red frame and the second the green one, each with a single entry. Then I pass null for both arguments and draw blue. Null is also the state in which a director starts, so the frame should simply be drawn, and neither recorder should grow.

Lifetime is the next question, because the context pointer usually refers to something shorter-lived than the program. destroyInstance promises that the next getInstance() makes a fresh director, and that one should not call into the old context. The test records one red frame, destroys the director, installs a new view and draws green. The surface must be green, while the recorder still holds just the red frame. Reading the surface as well shows that the second frame was really drawn, so the silence of the recorder means something.

Replacing the view is the opposite situation, since the director stays and only its target changes. In ReplacementViewIsDrawnInto I set the hook after the first view and before the second one, sized 32 by 24 for the view that will be drawn into. After one blue frame there must be exactly one entry with {0, 0, 255, 255}. That shows that the hook survives setOpenGLView and reads from the new surface.

One hazard lies in the tests themselves. A recorder is a local object, and the director keeps its address until another hook is set or the director is destroyed. No test draws a frame after its recorder has gone out of scope, and ending the director should probably draw none either, so the stale pointer is never used. I state the requirement in the comment on FrameRecorder, so that nobody later lets a recorder die between two frames.

One part of the promise stays outside these checks, namely that the hook comes before the buffer swap. The existing tests still read the right colours after mainLoop has returned on this headless surface, so the order of hook and swap leaves no trace in the pixels, and I do not claim it in any test name. All of the GL cases, old and new, skip in the same way when the machine has no headless context, so machines without GL are no worse off.

@@ -72,17 +72,59 @@
         return box;
     }
 
-    static void expectFrameFilledWith(const Rgba& expected, int width, int height) {
+    // A pixel of the frame and where it was read.
+    struct Sample {
+        int x, y;
+        Rgba colour;
+    };
+
+    // The corners and the centre of the frame, as the surface holds them now.
+    static std::vector<Sample> sampleFrame(int width, int height) {
         const int points[][2] = {{0, 0},
                                  {width - 1, 0},
                                  {0, height - 1},
                                  {width - 1, height - 1},
                                  {width / 2, height / 2}};
-        for (const auto& point : points) {
-            Rgba actual = pixelAt(point[0], point[1]);
+        std::vector<Sample> samples;
+        for (const auto& point : points)
+            samples.push_back({point[0], point[1], pixelAt(point[0], point[1])});
+        return samples;
+    }
+
+    // Samples the frame where a screenshot does, in the director's after-draw
+    // hook: one set for each call. Must outlive the frames drawn while hooked.
+    struct FrameRecorder {
+        FrameRecorder(int width, int height) : width(width), height(height) {}
+
+        void hook() { director()->setAfterDrawHook(&FrameRecorder::onFrameDrawn, this); }
+
+        static void onFrameDrawn(void* context) {
+            auto* recorder = static_cast<FrameRecorder*>(context);
+            recorder->frames.push_back(sampleFrame(recorder->width, recorder->height));
+        }
+
+        // The hook was called once for each of the colours, in this order.
+        void expectFrames(const std::vector<Rgba>& colours) const {
+            ASSERT_EQ(frames.size(), colours.size());
+            for (size_t i = 0; i < colours.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "hooked frame " << i);
+                expectFilledWith(frames[i], colours[i]);
+            }
+        }
+
+        const int width, height;
+        std::vector<std::vector<Sample>> frames;
+    };
+
+    static void expectFrameFilledWith(const Rgba& expected, int width, int height) {
+        expectFilledWith(sampleFrame(width, height), expected);
+    }
+
+    static void expectFilledWith(const std::vector<Sample>& samples, const Rgba& expected) {
+        for (const Sample& sample : samples) {
             for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(actual[channel], expected[channel], 1)
-                    << "channel " << channel << " at (" << point[0] << ", " << point[1] << ")";
+                EXPECT_NEAR(sample.colour[channel], expected[channel], 1)
+                    << "channel " << channel << " at (" << sample.x << ", " << sample.y << ")";
         }
     }
 };
@@ -107,19 +149,58 @@
 }
 
 // While the animation is stopped a frame draws nothing: the surface keeps
-// the last colour drawn.
+// the last colour drawn, and the after-draw hook is not called.
 TEST_F(DirectorGLTest, StoppedAnimationLeavesTheSurfaceAlone) {
     INSTALL_VIEW_OR_SKIP(view, 64, 48);
+    FrameRecorder recorder(64, 48);
+    recorder.hook();
     director()->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     director()->mainLoop(1.0f / 60);
     director()->stopAnimation();
     director()->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     director()->mainLoop(1.0f / 60);
     expectFrameFilledWith({0, 255, 0, 255}, 64, 48);
+    recorder.expectFrames({Rgba{0, 255, 0, 255}});
 
     director()->startAnimation();
     director()->mainLoop(1.0f / 60);
     expectFrameFilledWith({255, 0, 0, 255}, 64, 48);
+    recorder.expectFrames({Rgba{0, 255, 0, 255}, Rgba{255, 0, 0, 255}});
+}
+
+// The after-draw hook runs once for each frame and reads that frame, not the
+// one before: it sees the clear colour set by the frame's own tick.
+TEST_F(DirectorGLTest, AfterDrawHookReadsTheFrameJustDrawn) {
+    INSTALL_VIEW_OR_SKIP(view, 64, 48);
+    director()->getScheduler()->scheduleUpdate(&updateTarget, 0, false, [](float dt) {
+        director()->setClearColor(dt, 0.0f, 1.0f - dt, 1.0f);
+    });
+    FrameRecorder recorder(64, 48);
+    recorder.hook();
+    director()->mainLoop(0.2f);
+    director()->mainLoop(0.4f);
+    recorder.expectFrames({Rgba{51, 0, 204, 255}, Rgba{102, 0, 153, 255}});
+}
+
+// There is one after-draw hook: another takes its place, and after a null one
+// the frames are drawn without any.
+TEST_F(DirectorGLTest, LastAfterDrawHookSetIsTheOneCalled) {
+    INSTALL_VIEW_OR_SKIP(view, 64, 48);
+    FrameRecorder first(64, 48);
+    FrameRecorder second(64, 48);
+    first.hook();
+    director()->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    director()->mainLoop(1.0f / 60);
+    second.hook();
+    director()->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    director()->mainLoop(1.0f / 60);
+
+    director()->setAfterDrawHook(nullptr, nullptr);
+    director()->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    director()->mainLoop(1.0f / 60);
+    expectFrameFilledWith({0, 0, 255, 255}, 64, 48);
+    first.expectFrames({Rgba{255, 0, 0, 255}});
+    second.expectFrames({Rgba{0, 255, 0, 255}});
 }
 
 // Exact fit maps the 960x640 design area onto a 480x320 frame, whether the
@@ -164,6 +245,23 @@
                              return info.param ? "AfterInstall" : "BeforeInstall";
                          });
 
+// The after-draw hook ends with the director it was set on: the next director
+// draws its frames without it.
+TEST_F(DirectorGLTest, DestroyInstanceDropsTheAfterDrawHook) {
+    INSTALL_VIEW_OR_SKIP(view, 64, 48);
+    FrameRecorder recorder(64, 48);
+    recorder.hook();
+    director()->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    director()->mainLoop(1.0f / 60);
+
+    Director::destroyInstance();
+    INSTALL_VIEW_OR_SKIP(next, 64, 48);
+    director()->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    director()->mainLoop(1.0f / 60);
+    expectFrameFilledWith({0, 255, 0, 255}, 64, 48);
+    recorder.expectFrames({Rgba{255, 0, 0, 255}});
+}
+
 // A view the director was given until its end: destroyInstance releases and
 // ends it, and a later design change no longer reaches the dead director.
 TEST_F(DirectorGLTest, DestroyInstanceEndsAndReleasesTheView) {
@@ -181,12 +279,16 @@
 // old view goes with its last reference.
 TEST_F(DirectorGLTest, ReplacementViewIsDrawnInto) {
     INSTALL_VIEW_OR_SKIP(first, 64, 48);
+    // The after-draw hook stays with the director, whatever its view.
+    FrameRecorder recorder(32, 24);
+    recorder.hook();
     INSTALL_VIEW_OR_SKIP(second, 32, 24);
     EXPECT_EQ(director()->getOpenGLView(), second);
     EXPECT_TRUE(second->isOpenGLReady());
     director()->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     director()->mainLoop(1.0f / 60);
     expectFrameFilledWith({0, 0, 255, 255}, 32, 24);
+    recorder.expectFrames({Rgba{0, 0, 255, 255}});
 }
 
 // A new context makes every live texture again once: a second pass would
